The tests for untracked own accounts only ever apply an edit through `store::undo::apply`, which opens and commits its own transaction. `store::undo::apply_within`, which runs the same edit inside a transaction the caller has already begun, is not exercised here, so its promise that the edit stands or falls with the caller's later writes goes unchecked for these edits. We want the existing cases to hold for both ways in. We also want cases for a caller that rolls back, commits, runs several edits in one transaction, or gives up after a refusal.

The fixture reaches the store through one helper, `apply`, whose body is a single call to `store::undo::apply(db(), e)`. All seven tests in this suite use that helper. They cover inverses, refusals, the owner, blank banks and dropped aliases, but always in the form where the store begins and commits the transaction itself.

The header of the undo module declares a second function, `apply_within`, with the same parameters and the same result type. Its comment says that the caller's transaction must be begun IMMEDIATE, and that the edit stands or falls with what the caller writes after it. That makes two promises: the outcome matches `apply`, and the outcome is not final until the caller commits. These tests check neither promise for `MarkUntracked` and `SetUntracked`.

The first promise is best checked by running the existing cases a second time rather than by writing copies of them. Copies would drift apart, and a message or a state changed in one would be forgotten in the other. I therefore make the suite parameterized over the way in, with one value for the store's own transaction and one for the caller's. Each test body stays as it is, and only its macro changes from `TEST_F` to `TEST_P`.

A loop over both ways inside each test would also work, but it fits worse. Several tests leave their edits in place: the one about a blank bank, for instance, ends with two parties changed. A second pass over the same ledger would start from those leftovers. With a test parameter, the fixture is constructed anew for each value, so each pass starts from the seed.

The helper has to hide the difference so that the test bodies do not care. For the caller's way it begins an immediate transaction, calls `apply_within`, commits and returns the `Applied` value. `KRV_TRY` and `KRV_CHECK` suit this, because the function itself returns a `Result`: a refusal goes back to the test with its message, and the transaction object rolls back when it goes out of scope uncommitted. The refusal cases then compare their dumps after that rollback.

Take `mark("Жена", "", "ИВАНОВА")` as an example. Today it goes through `store::undo::apply`, and the test expects the number of aliases to stay the same. Under the new helper the same test runs once that way and once with `apply_within` followed by a commit, and it expects the same count both times. If `apply_within` stored a second alias, only the second run would fail, and its name would say which way in was used.

I also let the helper check that the connection is outside any transaction when it returns. `Connection` already offers `in_transaction()`, so this costs one line and covers successes and refusals alike. A transaction left open would otherwise show up only later, as a confusing failure of the next edit, since `apply` requires a connection that is not inside one.

The second promise needs tests that hold the transaction open themselves, and running those once per parameter value would only repeat them. So I split the fixture. The seeded ledger and its reading helpers become a plain base class, `UntrackedLedger`, and `UntrackedStore` derives from it and adds the parameter and `apply`. The tests of the caller's transaction use the base directly with `TEST_F`.

The rollback test marks a new label, `"Брокер"`, with the bank `"Банк"`. Inside the transaction `state("Брокер")` should read `1|'Банк'`, and the connection should still be in a transaction, which shows that `apply_within` has not committed behind the caller's back. The test then writes to another party with plain SQL and rolls back, and the dump must equal the one taken at the start. If `apply_within` committed by itself, both the `in_transaction()` check and the final dump would catch it.

The commit test is the counterpart. It marks `"Жена"`, changes the bank of `"Вклад"` in the same transaction and commits. Both changes must then be readable. It also sends the inverse obtained from `apply_within` through the ordinary `store::undo::apply`, because an inverse is itself an edit and must not depend on which function produced it. After that `"Жена"` is back at `0|NULL`, while the caller's own write to `"Вклад"` stays.

Several edits in one transaction raise a further question: whether the later edit reads what the earlier one wrote before anything is committed. I mark `"Жена"` with `"Банк"` and then use `SetUntracked` to change the bank to `"Другой"`. The inverse of the second edit must carry the flag as true and the bank as `"Банк"`. An inverse with an empty bank would mean that it was built from the state before the transaction.

The same test then applies both inverses in reverse order, still inside the transaction, commits, and compares dumps. The order matters, because the first edit's inverse clears the flag and drops the new alias, whereas the second edit's inverse would set the flag again if it ran last.

The last case is a caller that gives up halfway. The first mark succeeds, the same mark is then refused with `это правило у счёта уже есть`, and the transaction object is dropped without a commit. The accepted mark must disappear with it. I do not assert whether the connection is still in a transaction right after the refusal, since the header does not spell that out for `apply_within`; what matters is the state once the caller has let go.

Parameterized tests get longer names, with a prefix and a suffix for the way in, so a saved filter on an exact old name would probably need adjusting. A small naming function makes the suffix readable instead of an index. Nothing outside the tests changes, and every expectation that exists today is kept for the path it checks now.

@@ -24,9 +24,10 @@
 // "Вклад" with a bank, each with one alias, beside an owner and a tracked account. Tests apply an
 // edit, read the flag and bank through state(), and compare dumps of the party and alias tables
 // around it.
-class UntrackedStore : public ::testing::Test {
+// This base holds the ledger and the readers; UntrackedStore below adds the way an edit is applied.
+class UntrackedLedger : public ::testing::Test {
 protected:
-    UntrackedStore() {
+    UntrackedLedger() {
         ledger_.account("t-bank/karta", "Карта", "40817810000000012345")
             .owner("Я")
             .party("Жена")
@@ -52,7 +53,11 @@
         return testing::query_text(
             db(), "SELECT untracked || '|' || quote(bank) FROM party WHERE label = '" + std::string(label) + "'");
     }
-    Result<store::undo::Applied> apply(const Edit& e) { return store::undo::apply(db(), e); }
+    // The caller's transaction, begun as apply_within asks for it.
+    Result<store::Transaction> begin_immediate() {
+        return store::Transaction::begin(db(), store::TxBehavior::immediate);
+    }
+    Result<store::undo::Applied> apply_within(const Edit& e) { return store::undo::apply_within(db(), e); }
     Edit mark(std::string_view label, std::string_view bank, std::string_view pattern) {
         return Edit{edit::MarkUntracked{std::string(label), std::string(bank), std::string(pattern)}};
     }
@@ -60,8 +65,38 @@
     testing::TestLedger ledger_;
 };
 
+// Whose transaction an edit runs in.
+enum class Entry {
+    own,     // undo::apply begins and commits it
+    caller,  // the caller does, around undo::apply_within
+};
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::own ? "OwnTransaction" : "CallerTransaction";
+}
+
+// The same expectations for both ways in: apply() hides which one the test runs with.
+class UntrackedStore : public UntrackedLedger, public ::testing::WithParamInterface<Entry> {
+protected:
+    Result<store::undo::Applied> apply(const Edit& e) {
+        auto result = GetParam() == Entry::own ? store::undo::apply(db(), e) : apply_and_commit(e);
+        // Accepted or refused, an edit leaves no transaction open behind it.
+        EXPECT_FALSE(db().in_transaction());
+        return result;
+    }
+
+private:
+    // A refusal returns early, and the dropped transaction rolls back.
+    Result<store::undo::Applied> apply_and_commit(const Edit& e) {
+        KRV_TRY(store::Transaction tx, begin_immediate());
+        KRV_TRY(store::undo::Applied applied, apply_within(e));
+        KRV_CHECK(tx.commit());
+        return applied;
+    }
+};
+
 // Each case: the edit, what it leaves, its inverse, and the tables after the inverse.
-TEST_F(UntrackedStore, EveryInverseRestoresTheTables) {
+TEST_P(UntrackedStore, EveryInverseRestoresTheTables) {
     // The expected inverse is a function because it may name an alias or party id that exists only
     // once the edit has run.
     struct Case {
@@ -106,7 +141,7 @@
     }
 }
 
-TEST_F(UntrackedStore, ExistingAliasAddsNoRow) {
+TEST_P(UntrackedStore, ExistingAliasAddsNoRow) {
     const auto aliases = testing::query_int(db(), "SELECT COUNT(*) FROM alias");
     // "ИВАНОВА" already belongs to "Жена", so the mark sets the flag and reuses the alias. It is
     // accepted because the party was not untracked yet.
@@ -114,7 +149,7 @@
     EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM alias"), aliases);
 }
 
-TEST_F(UntrackedStore, RefusalsWriteNothing) {
+TEST_P(UntrackedStore, RefusalsWriteNothing) {
     struct Case {
         Edit edit;
         std::string message;
@@ -141,7 +176,7 @@
     }
 }
 
-TEST_F(UntrackedStore, SecondMarkOfTheSameAliasIsRefused) {
+TEST_P(UntrackedStore, SecondMarkOfTheSameAliasIsRefused) {
     ASSERT_TRUE(apply(mark("Брат", "Альфа", "БРАТ ПЕТРОВ")));
     // The first mark created the party as untracked with this alias, so nothing is left for the
     // second to do, and it is refused rather than accepted as a silent repeat.
@@ -150,7 +185,7 @@
     EXPECT_EQ(again.error(), "это правило у счёта уже есть");
 }
 
-TEST_F(UntrackedStore, OwnerMayBeClearedButNotSet) {
+TEST_P(UntrackedStore, OwnerMayBeClearedButNotSet) {
     const std::int64_t owner = party("Я");
     // Only setting the flag is refused for the owner. Clearing it goes through although it was
     // never set, and the bank is still written.
@@ -161,7 +196,7 @@
     EXPECT_EQ(*cleared->inverse, (Edit{edit::SetUntracked{owner, false, "", std::nullopt}}));
 }
 
-TEST_F(UntrackedStore, EmptyBankIsStoredAsNull) {
+TEST_P(UntrackedStore, EmptyBankIsStoredAsNull) {
     // A blank bank is trimmed to empty and replaces the stored "Сбербанк" with NULL, rather than
     // leaving the old value. The second half checks the same rule through SetUntracked.
     ASSERT_TRUE(apply(mark("Вклад", " ", "ВКЛАД 456")));
@@ -170,7 +205,7 @@
     EXPECT_EQ(state("Жена"), "1|NULL");
 }
 
-TEST_F(UntrackedStore, DropAliasTouchesOnlyTheParty) {
+TEST_P(UntrackedStore, DropAliasTouchesOnlyTheParty) {
     const auto aliases = testing::query_int(db(), "SELECT COUNT(*) FROM alias");
     // The wife's alias named with the deposit's party: nothing is deleted, no error.
     auto other = apply(Edit{edit::SetUntracked{party("Вклад"), true, "Сбербанк", alias("ИВАНОВА")}});
@@ -184,5 +219,79 @@
     EXPECT_EQ(testing::query_int(db(), "SELECT COUNT(*) FROM alias"), aliases - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, UntrackedStore, ::testing::Values(Entry::own, Entry::caller), entry_name);
+
+// From here on the test holds the transaction itself, to see what is final and when.
+TEST_F(UntrackedLedger, RollbackDropsTheEditAndWhatFollows) {
+    const auto before = dump();
+    auto tx = begin_immediate();
+    ASSERT_TRUE(tx) << tx.error();
+    auto applied = apply_within(mark("Брокер", "Банк", "БРОКЕР 123"));
+    ASSERT_TRUE(applied) << applied.error();
+    // Written, but not committed behind the caller's back.
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(state("Брокер"), "1|'Банк'");
+    testing::exec_sql(db(), "UPDATE party SET bank = 'Банк' WHERE label = 'Жена'");
+    tx->rollback();
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(UntrackedLedger, CommitKeepsTheEditAndWhatFollows) {
+    auto tx = begin_immediate();
+    ASSERT_TRUE(tx) << tx.error();
+    auto applied = apply_within(mark("Жена", "Банк", "ЖЕНА 123"));
+    ASSERT_TRUE(applied) << applied.error();
+    testing::exec_sql(db(), "UPDATE party SET bank = 'Другой' WHERE label = 'Вклад'");
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(state("Жена"), "1|'Банк'");
+    EXPECT_EQ(state("Вклад"), "1|'Другой'");
+    // The inverse is an ordinary edit: the other way in takes it, and the caller's own write stays.
+    ASSERT_TRUE(applied->inverse);
+    auto undone = store::undo::apply(db(), *applied->inverse);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(state("Жена"), "0|NULL");
+    EXPECT_EQ(state("Вклад"), "1|'Другой'");
+}
+
+TEST_F(UntrackedLedger, EditsOfOneTransactionUndoInReverse) {
+    const std::int64_t wife = party("Жена");
+    const auto before = dump();
+    auto tx = begin_immediate();
+    ASSERT_TRUE(tx) << tx.error();
+    auto first = apply_within(mark("Жена", "Банк", "ЖЕНА 123"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = apply_within(Edit{edit::SetUntracked{wife, true, "Другой", std::nullopt}});
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->inverse);
+    ASSERT_TRUE(second->inverse);
+    // The second edit reads what the first one wrote, although nothing is committed yet.
+    EXPECT_EQ(*second->inverse, (Edit{edit::SetUntracked{wife, true, "Банк", std::nullopt}}));
+    for (const Edit& back : {*second->inverse, *first->inverse}) {
+        auto undone = apply_within(back);
+        ASSERT_TRUE(undone) << undone.error();
+    }
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(UntrackedLedger, GivingUpAfterARefusalDropsTheEarlierEdit) {
+    const auto before = dump();
+    {
+        auto tx = begin_immediate();
+        ASSERT_TRUE(tx) << tx.error();
+        auto first = apply_within(mark("Брат", "Банк", "БРАТ 123"));
+        ASSERT_TRUE(first) << first.error();
+        auto again = apply_within(mark("Брат", "Банк", "БРАТ 123"));
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "это правило у счёта уже есть");
+        // Dropped uncommitted, as in a caller that returns the error.
+    }
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(dump(), before);
+}
+
 }  // namespace
 }  // namespace korvelin
